The .reg import promises to apply a file in order and to stop at the first change the registry refuses, but the tests never exercise a refused write. Add coverage for a value write that is refused partway through a file. The import must report failure with a message, keep what came before, and leave later values, deletions and keys unapplied. A half-applied restore must be predictable.

RegFile.h states the contract of ApplyRegContent in two sentences: it applies parsed content in file order, and it stops at the first change the store refuses. The tests work against what NewStore returns, a plain memory store, and that store has no reason to turn down an ordinary value write. The last check before the export test concerns a file that is missing, so it fails before there is anything to apply. The second half of the contract therefore has no test, although it decides what state a user's registry is in after a failed restore.

To reach that path I need a store that refuses one specific write. The test support already has TForwardingStore, which passes every primitive on and is meant for tests that bend one of them. I derive a small TRefusingStore from it and override only SetValue: a value named "refused" gets kErrorAccessDenied, and any other name goes through to the inner store. An alternative is to delete the key or restrict a handle's access in the memory store, but ApplyRegContent presumably opens its own handles, so I have no clean way to interfere between two of its writes. Refusing by name also keeps the failure at a place that is easy to see in the text of the file.

The file in the test writes "before", then "refused", then "after" below HKEY_CURRENT_USER\T. It goes on to delete a value "old" that the test puts there first, and finally opens a subkey Later with a value of its own. Three kinds of later change matter here, because an implementation could stop writing values in the current key and still carry out deletions, or move on to the next key. With the refusing store, the key must hold exactly "before" and "old", and Later must not exist. An import that merely skipped the refused value would leave "before" and "after" instead, with "old" gone and Later created, so the checks tell the two behaviours apart.

I also check that the call returns false and that the error text is not empty. I do not pin its wording, because the header promises none for this case. The result is read from the inner store, so the reads do not depend on the override.

One more step guards against a misleading pass. If the file itself were faulty, the missing values could have another cause. So the test applies the same parsed content again, this time directly to the plain store, and expects success: "before", "refused" and "after" are then present, "old" is gone, and Later exists. This also shows that a failed import can be repeated once the obstacle is removed. Nothing in the reader needs to change, since the test only pins what the header already promises.

@@ -30,6 +30,17 @@
     TFastRegistry reg(store);
     return reg.OpenKeyReadOnly(rootedKey);
 }
+
+// Refuses to write a value named "refused" and passes everything else on.
+class TRefusingStore : public test::TForwardingStore {
+public:
+    using TForwardingStore::TForwardingStore;
+    RegResult SetValue(RegKey key, std::string_view name, std::uint32_t type, const void* data,
+                       std::uint32_t size) override {
+        if (name == "refused") return kErrorAccessDenied;
+        return TForwardingStore::SetValue(key, name, type, data, size);
+    }
+};
 
 TEST(RegFileTest, ReadsEveryEncodingAndKind) {
     struct Expected {
@@ -184,6 +195,34 @@
     EXPECT_NE(error.find("missing.reg"), std::string::npos);
 }
 
+// A value the store refuses ends the import there: what comes before it in the file stays
+// applied, and no later value, deletion or key is.
+TEST(RegFileTest, StopsAtTheFirstChangeTheStoreRefuses) {
+    const std::string key = "HKEY_CURRENT_USER\\T";
+    const std::string text = "Windows Registry Editor Version 5.00\r\n[" + key +
+                             "]\r\n\"before\"=\"1\"\r\n\"refused\"=\"2\"\r\n\"after\"=\"3\"\r\n"
+                             "\"old\"=-\r\n[" + key + "\\Later]\r\n\"x\"=\"4\"\r\n";
+    auto store = NewStore();
+    {
+        TFastRegistry reg(store);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString("old", "0");
+    }
+    RegFileContent content;
+    std::string error;
+    ASSERT_TRUE(ParseRegText(text, "t.reg", content, error)) << error;
+    TRefusingStore refusing(store);
+    EXPECT_FALSE(ApplyRegContent(refusing, content, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesOf(store, key), (std::set<std::string>{"before", "old"}));
+    EXPECT_FALSE(KeyExists(store, key + "\\Later"));
+
+    // The same content goes in whole once nothing is refused.
+    EXPECT_TRUE(ApplyRegContent(*store, content, error)) << error;
+    EXPECT_EQ(NamesOf(store, key), (std::set<std::string>{"before", "refused", "after"}));
+    EXPECT_TRUE(KeyExists(store, key + "\\Later"));
+}
+
 TEST(RegFileTest, ExportedTreesReadBackUnchanged) {
     auto store = NewStore();
     {
